The tests for a failed employee creation run every cause of failure against the same damaged database. The year-values table dropped for the first cause is still gone when the next ones run, so a later cause can pass without ever taking effect. Each cause should be tried on a fresh database and should show that nothing is left behind, year records included. The server engine needs a second cause, and the embedded engine should cover day rows that cannot be written and a successful retry once a missing template is back. The duplicate logon check should compare the same stored data.

The present failure test holds a vector of `FailureCase` values and loops over them inside one `TEST_P`. For each case it calls `c.inject(*this)` and then tries to save a new manager named "neu". The loop never repairs anything between two cases, and the comment in the loop says that each injection runs on the same fixture. The damage therefore adds up from case to case.

The first injection executes `Drop table Daten` on `verwcon`. On the embedded engine the second case then drops `Abrechnung` from the template file, but `Daten` is still missing. A save that fails there may fail on `Daten` or on `Abrechnung`. The test cannot tell which, because it compares only the opening sentence of the message, and that sentence is the same for either cause.

A concrete example shows the effect. Suppose a regression makes the save ignore a failed write to `Abrechnung`. Under the present lines the second case still has no `Daten`, so the save most likely still throws, the message still starts as expected, and the test stays green. Under the new lines `Daten` is intact in that test, the save goes through, and `ADD_FAILURE() << "saved"` reports it.

The dropped table has a second consequence. Once `Daten` is gone, its rows cannot be counted, so the later cases have no way to notice a year record that survives the rollback. `CreateYearOfNewEmployee` is documented as writing the entitlement on `verwcon` while the rows go to the employee's file. Such a leftover is therefore a realistic kind of mistake on the embedded engine, where two databases are involved.

The simplest repair inside the loop would be to recreate `Daten` after the first case. I decide against it, because the test would need its own copy of the schema and would have to follow every change to it. Reordering the cases so that `Daten` comes last does not help either: the damaged template would then carry over instead. Googletest already builds a new fixture for each test, and the fixture owns a `ScratchDatabase`, so one test per cause gives the isolation for free.

The attempt and its checks are common to all causes, so they belong in a shared method. I derive `EmployeeCreationFailureTest` from `EmployeeServiceTest` and turn the loop body into `expectNothingLeftBehind()`. The form moves into `managerForm()`, because one of the tests needs the same form a second time. A suite that is never instantiated runs nothing, so the new class also needs its own `INSTANTIATE_TEST_SUITE_P` over the same engines.

To compare stored data as a whole I add `creationState()` to the base fixture. It returns one line per table with its row count, for example "Benutzer: 1", and on the embedded engine one more line saying whether the employee's file exists. A list of texts is easier to read in a failed `EXPECT_EQ` than a list of bare numbers. It also covers `Daten` without assuming how many rows the shipped schema puts there, since I only compare the state before and after.

The helper must cope with tables that are absent. One test drops `Daten`, another drops `Abrechnung`, and on the embedded engine the day entries and settlements live in the employee's file, so the main database may not have those tables. `SqlConnection::tables()` tells which ones are present, and the helper leaves out the others. I compare the names without regard to case, because a server may report them in lower case.

The written-out counts stay useful beside the comparison, because they pin absolute values. One of them needs care: the count of `Abrechnung` on the server cannot sit in the shared method, since it would throw in the test that drops that table. I move it into the test for the year values, where `Abrechnung` is still in place and must hold 0 rows. In the other server test the state comparison still covers the remaining tables.

At present the server engine runs only one cause, because the other two are marked `embeddedOnly`. Creating an employee must also write the carry-over year row, and on the servers that row goes into the shared `Abrechnung`. Dropping this table gives the server a second cause. I set the carry-over in `managerForm()` to "05.00", so that there is a real value to write and the test does not depend on the form's default.

The embedded engine gets a cause for the day rows next to the one for the settlement rows: `Eingabedaten` is dropped from the template. Both go through `dropFromTemplate()`, which opens the template on its own connection and closes it when the method returns. Tests that suit only one engine call `GTEST_SKIP()` with a reason, so the run shows what was left out, where the loop's `continue` skipped it silently.

For the missing template I rename the file instead of deleting it, so that it can be put back. After the failed attempt the same form is saved again and must succeed. This catches leftovers that no row count shows, such as a transaction that is still open or a connection in a bad state. The new employee must then have a file, 53 × 8 = 424 day rows for the display year and exactly one row in `Gruppenzuordnung`.

The test for the duplicate logon name has a related gap. Its final checks look at `Benutzer` and the log, while a refusal promises that nothing is stored at all. Taking `creationState()` for "admin" before the save and comparing it afterwards extends the check to the group assignments, the year records and the employee's file. It assumes nothing about whether the administrator has a file, because only a change counts.

The expectations rest on what `SaveEmployee` documents: a new employee is created whole or not at all, and a failure throws `AppError` with the message to show. I have not confirmed which write comes first in each case, and the tests do not depend on it. With only one thing damaged per database, any failure has to come from that damage.

@@ -4,8 +4,9 @@
  * the year values, the carry-over year row and the audit entries. On the embedded engine it also
  * creates the employee's file and week targets that start at the entry day. A duplicate logon name
  * is refused without writing anything, and a failure after the employee row is written must undo
- * all of it. Further tests cover managed groups that follow the role, granting roles only as an
- * administrator, and recomputing period targets only for a dated change of working time.
+ * all of it; each cause of failure is tried on a fresh database. Further tests cover managed groups
+ * that follow the role, granting roles only as an administrator, and recomputing period targets
+ * only for a dated change of working time.
  */
 #include "staff/employee_service.h"
 
@@ -48,6 +49,24 @@
     }
 
     bool embedded() const { return GetParam() == TestEngine::Sqlite; }
+
+    // What creating an employee stores, one line each: the row count of the tables it writes in the
+    // main database, and on the embedded engine whether the employee's file exists. A table the
+    // main database does not have gives no line.
+    QStringList creationState(const QString &userid)
+    {
+        const QStringList present = tdm.verwcon().tables();
+        QStringList state;
+        for (const QString &table :
+             {QStringLiteral("Benutzer"), QStringLiteral("Gruppenzuordnung"), QStringLiteral("Log"),
+              QStringLiteral("Daten"), QStringLiteral("Abrechnung"), QStringLiteral("Eingabedaten")}) {
+            if (present.contains(table, Qt::CaseInsensitive))
+                state << QStringLiteral("%1: %2").arg(table).arg(count(QStringLiteral("Select count(*) from %1").arg(table)));
+        }
+        if (embedded())
+            state << QStringLiteral("Datei: %1").arg(QFile::exists(tdm.employeeFile(userid)) ? 1 : 0);
+        return state;
+    }
 };
 
 // Kind 0 creates the employee's file and the display year at once; kind 2
@@ -99,8 +118,10 @@
 
 TEST_P(EmployeeServiceTest, ADuplicateLogonNameIsReportedAndNothingIsWritten)
 {
-    // The log size is taken first, so the check at the end shows the refusal added nothing.
+    // The log size and the stored state are taken first, so the checks at the end show the refusal
+    // added nothing.
     const int logBefore = logChanges().size();
+    const QStringList stateBefore = creationState(QStringLiteral("admin"));
     const EmployeeSaveResult result =
         SaveEmployee(session, permissions, newEmployeeRequest(newEmployeeForm(QStringLiteral("admin"))));
     ASSERT_TRUE(result.refusal);
@@ -109,43 +130,41 @@
     // Only the standard admin's row remains.
     EXPECT_EQ(count(QStringLiteral("Select count(*) from Benutzer")), 1);
     EXPECT_EQ(logChanges().size(), logBefore);
+    // Neither groups nor year records nor a file came into being either.
+    EXPECT_EQ(creationState(QStringLiteral("admin")), stateBefore);
 }
 
 // A failure after the employee's row was written leaves nothing behind: no
 // row, no audit entry, no groups, no file, no year.
-struct FailureCase {
-    const char *name;
-    bool embeddedOnly;
-    std::function<void(EmployeeServiceTest &)> inject;
-};
-
-TEST_P(EmployeeServiceTest, AFailureAfterTheEmployeeRowLeavesNothingBehind)
-{
-    // The last two injections damage the template file, which only the embedded engine uses.
-    const std::vector<FailureCase> cases{
-        {"year values cannot be written", false,
-         [](EmployeeServiceTest &t) { t.tdm.verwcon().exec(QStringLiteral("Drop table Daten")); }},
-        {"the year's settlement rows cannot be written", true,
-         [](EmployeeServiceTest &t) {
-             SqlConnection templateFile(QStringLiteral("template"));
-             templateFile.open(t.tdm.settings(), t.tdm.templateFile());
-             templateFile.exec(QStringLiteral("Drop table Abrechnung"));
-         }},
-        {"template file missing", true, [](EmployeeServiceTest &t) { QFile::remove(t.tdm.templateFile()); }},
-    };
-    for (const FailureCase &c : cases) {
-        if (c.embeddedOnly && !embedded())
-            continue;
-        SCOPED_TRACE(c.name);
-        // Each injection runs on the same fixture, before creating a manager.
-        c.inject(*this);
+// Each cause is a test of its own, so the damage of one never hides the next.
+class EmployeeCreationFailureTest : public EmployeeServiceTest
+{
+public:
+    // Drops a table from the template file, which only the embedded engine uses.
+    void dropFromTemplate(const QString &table)
+    {
+        SqlConnection templateFile(QStringLiteral("template"));
+        templateFile.open(tdm.settings(), tdm.templateFile());
+        templateFile.exec(QStringLiteral("Drop table ") + table);
+    }
+
+    EmployeeForm managerForm()
+    {
         EmployeeForm form = newEmployeeForm(QStringLiteral("neu"));
         // A manager with group 1 makes the save write a Gruppenzuordnung row, which the rollback
         // must also remove.
         form.record.Rechte = 1;
         form.managedGroups = {1};
+        form.carryOverPreviousYear = QStringLiteral("05.00");
+        return form;
+    }
+
+    // Call after the damage is done: creating the manager must fail and change nothing.
+    void expectNothingLeftBehind()
+    {
+        const QStringList stateBefore = creationState(QStringLiteral("neu"));
         try {
-            SaveEmployee(session, permissions, newEmployeeRequest(form));
+            SaveEmployee(session, permissions, newEmployeeRequest(managerForm()));
             ADD_FAILURE() << "saved";
         } catch (const AppError &error) {
             // Only the opening sentence of the message is fixed, so just its start is compared.
@@ -160,9 +179,59 @@
             EXPECT_FALSE(QFile::exists(tdm.employeeFile(QStringLiteral("neu"))));
         } else {
             EXPECT_EQ(count(QStringLiteral("Select count(*) from Eingabedaten")), 0);
-            EXPECT_EQ(count(QStringLiteral("Select count(*) from Abrechnung")), 0);
         }
-    }
+        // This also covers Daten and Abrechnung wherever the test has not dropped them.
+        EXPECT_EQ(creationState(QStringLiteral("neu")), stateBefore);
+    }
+};
+
+TEST_P(EmployeeCreationFailureTest, YearValuesCannotBeWritten)
+{
+    tdm.verwcon().exec(QStringLiteral("Drop table Daten"));
+    expectNothingLeftBehind();
+    if (!embedded())
+        EXPECT_EQ(count(QStringLiteral("Select count(*) from Abrechnung")), 0);
+}
+
+TEST_P(EmployeeCreationFailureTest, CarryOverRowCannotBeWrittenOnTheServer)
+{
+    if (embedded())
+        GTEST_SKIP() << "the embedded engine keeps settlements in the employee's file";
+    tdm.verwcon().exec(QStringLiteral("Drop table Abrechnung"));
+    expectNothingLeftBehind();
+}
+
+TEST_P(EmployeeCreationFailureTest, DayRowsCannotBeWrittenToTheFile)
+{
+    if (!embedded())
+        GTEST_SKIP() << "only the embedded engine uses the template file";
+    dropFromTemplate(QStringLiteral("Eingabedaten"));
+    expectNothingLeftBehind();
+}
+
+TEST_P(EmployeeCreationFailureTest, SettlementRowsCannotBeWrittenToTheFile)
+{
+    if (!embedded())
+        GTEST_SKIP() << "only the embedded engine uses the template file";
+    dropFromTemplate(QStringLiteral("Abrechnung"));
+    expectNothingLeftBehind();
+}
+
+TEST_P(EmployeeCreationFailureTest, AMissingTemplateFileCanBePutBackAndTheSaveRepeated)
+{
+    if (!embedded())
+        GTEST_SKIP() << "only the embedded engine uses the template file";
+    const QString aside = tdm.templateFile() + QStringLiteral(".weg");
+    ASSERT_TRUE(QFile::rename(tdm.templateFile(), aside));
+    expectNothingLeftBehind();
+
+    // Nothing of the failed attempt stands in the way of the same employee.
+    ASSERT_TRUE(QFile::rename(aside, tdm.templateFile()));
+    const int id = createEmployee(managerForm());
+    ASSERT_GT(id, 1);
+    EXPECT_TRUE(QFile::exists(tdm.employeeFile(QStringLiteral("neu"))));
+    EXPECT_EQ(rowsOf(id, QStringLiteral("neu"), EmployeeTable::DayEntries), 53 * 8);
+    EXPECT_EQ(count(QStringLiteral("Select count(*) from Gruppenzuordnung where UserID=?"), {id}), 1);
 }
 
 TEST_P(EmployeeServiceTest, ManagedGroupsFollowTheRole)
@@ -270,5 +339,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EmployeeServiceTest, ::testing::ValuesIn(AllTestEngines()), TestEngineNamer());
+INSTANTIATE_TEST_SUITE_P(Engines, EmployeeCreationFailureTest, ::testing::ValuesIn(AllTestEngines()), TestEngineNamer());
 
 } // namespace
